The link benchmark states a goal for the ratio of link time to raw time, but it only prints "above goal" next to a slow comparison and still exits with 0, so a script cannot stop on a miss. The goal of 1.5 is also fixed at build time. Please add `--check_goal`, which makes the program exit with 2 when a ratio is above the goal, when a comparison has only one side measured, or when nothing was compared. Add `--goal=<ratio>` to set another goal, and reject unusable values. Without these flags, output and exit status stay as they are.

The program measures a link transaction against a raw socket exchange and judges the result by the ratio of the two. Today that judgement ends as text. `Report` divides `linkUs` by `rawUs`, appends "  above goal" when the ratio is greater than `kGoal`, and returns nothing. `main` calls it twice and then returns 0 whatever was printed. A person reading the terminal learns that the goal was missed, but a script that looks at the exit status does not.

Take the example from the comment above `Report`: 93 us for the link and 60 us for the raw side. The ratio is 1.55, which is greater than 1.5, so the line is marked, and the process still exits with 0. With `--check_goal` the same two means print the same marked line, then a reason on stderr, and the exit status is 2. With `--check_goal --goal=1.6` the ratio is below the goal, so the line carries no mark and the status is 0.

The second gap is that the goal is a compile-time constant. A loaded build machine may need a looser limit than a quiet desktop, and someone tuning the link layer may want a stricter one. A check with a fixed limit would probably be switched off on the first machine it does not suit, so I want the two flags together. The constant stays as the default under the name `kDefaultGoal`, and the value in use travels in a small `Options` struct.

I keep the check optional. The program exits with 0 after a slow run today, and anyone who runs it just to read the numbers should not suddenly get a failure from a noisy machine. Making the miss fatal by default would be simpler, but it changes what existing invocations get. The status for a failed check is 2, because 1 already stands for bad arguments and a script may want to tell the two apart.

The harder question is what the check says when there is nothing to compare. `Report` returns silently as soon as either mean is zero or less, which is right for printing, since a filter can pick a single run. For a check, that silence would be dangerous: if the link run failed and left no mean, no ratio would exceed the goal and the check would pass. So `Report` has to say which case it met, and a plain bool is too narrow for that.

I therefore let it return an `Outcome` with four values. `NotMeasured` means that neither side has a mean, `HalfMeasured` that exactly one side has, and `Met` and `Missed` are the two results of a real comparison. A pair that a filter left out whole should not spoil the check of the other pair, so `NotMeasured` is harmless beside `Met`. `HalfMeasured` fails the check, because a link time without its floor, or a floor without its link time, proves nothing about the goal.

The enumerators are ordered so that the larger of two outcomes decides: `NotMeasured`, `Met`, `HalfMeasured`, `Missed`. `main` can then pass `std::max` of the two results to one function, `GoalHeld`, which accepts only `Met`. If both are `NotMeasured`, the maximum is `NotMeasured` and the check fails with "nothing was compared". That covers a filter that matches no run. The order now carries meaning, so a comment on the enum says so.

An alternative is to count failures where the runs themselves report errors. That would touch each error path of the measuring functions, and it would still need a separate rule for runs that a filter excludes. Judging by the means needs neither. It does have a limit: a run in which one repetition fails and another succeeds probably still leaves a mean, and the check then works with that mean. I accept this, because the closing lines judge the same way.

For parsing, `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. `ReportUnrecognizedArguments` then makes the program return 1 for anything left over, so `--goal=1.6` is refused today. My `TakeOptions` has to sit between these two calls. It removes the two flags it knows and moves the remaining arguments together in their order, so a misspelt flag such as `--chek_goal` is still rejected as before.

The value of `--goal=` goes through `std::strtod`, and a bad one must not slip through quietly. `--goal=1.5x` leaves `end` on the `x`, so it is refused. An empty value yields 0 and is refused by the test for a ratio above 0. `inf` parses as a number, but it would make every comparison pass, so `std::isfinite` excludes it along with `nan`. In these cases the program prints the offending text on stderr and returns 1 before any benchmark runs. If the flag is given twice, the later value holds.

The comparison itself keeps its meaning: `ratio > goal` marks the line, so a ratio equal to the goal meets it. With 60 us over 40 us the ratio is exactly 1.5, which is unmarked under the default goal and returns `Met`. The heading prints the goal with two decimals, now from `options.goal`, so without the flag it still reads 1.50. A goal such as 1.555 is shown rounded, while the comparison uses the full value. The comment above `Report` speaks of exactly 1.5 and has to be reworded, since that number is now only the default.

A test should pin down the exit statuses rather than timings, which vary between machines. A very large goal such as `--goal=1000` with `--check_goal` should give 0, and a tiny one such as `--goal=0.001` should give 2. A filter that selects only one side of a pair should give 2 with the check and 0 without it. Finally, `--goal=`, `--goal=abc` and `--goal=-1` should each give 1.

@@ -3,6 +3,8 @@
 // Goal: each link run at most 1.5 times its floor (the x_raw counter and the closing lines).
 // Every run is repeated; the closing lines compare the fastest repetitions, which on a shared
 // machine tell the layer's cost from the load of the moment better than one mean does.
+// --goal=<ratio> sets another goal. --check_goal makes the exit status 2 unless the goal is shown
+// to be met, so that a script can stop on it; without it a missed goal is only printed.
 
 #include "device/link_packet.h"
 #include "device/link_session.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,7 +57,14 @@
 double gRawRead300Us = 0;
 double gLinkStatusUs = 0;
 double gLinkRead300Us = 0;
-constexpr double kGoal = 1.5;
+constexpr double kDefaultGoal = 1.5;
+
+// What this program's own flags set.
+struct Options {
+    double goal = kDefaultGoal;
+    bool checkGoal = false;
+};
+
 constexpr int kRepetitions = 5;
 
 // A best of 0 takes whatever mean comes first. Means of 42, 40 and 45 leave 42, 40 and 40. Runs
@@ -181,28 +194,83 @@
 BENCHMARK(BM_RawRead300PingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_LinkRead300)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
 
-// Prints nothing unless both sides were measured, as when a filter picks one run. A ratio of
-// exactly 1.5 meets the goal; 93 us over 60 us, 1.55, is marked.
-void Report(const char* name, double linkUs, double rawUs) {
+// What one comparison came to, ordered so that the larger of two decides --check_goal: a pair
+// that a filter left out whole does not spoil the other, a pair with one side missing does.
+enum class Outcome { NotMeasured, Met, HalfMeasured, Missed };
+
+// Prints nothing unless both sides were measured, as when a filter picks one run. A ratio equal
+// to the goal meets it; 93 us over 60 us, 1.55, is marked under the default goal.
+Outcome Report(const char* name, double linkUs, double rawUs, double goal) {
+    if (linkUs <= 0 && rawUs <= 0)
+        return Outcome::NotMeasured;
     if (linkUs <= 0 || rawUs <= 0)
-        return;
+        return Outcome::HalfMeasured;
     const double ratio = linkUs / rawUs;
     std::printf("  %-28s %7.1f us / %7.1f us = %5.2f%s\n", name, linkUs, rawUs, ratio,
-                ratio > kGoal ? "  above goal" : "");
+                ratio > goal ? "  above goal" : "");
+    return ratio > goal ? Outcome::Missed : Outcome::Met;
+}
+
+// The answer of --check_goal, with the reason on stderr when it is no. Having compared nothing
+// is a no as well: it does not show the goal met.
+bool GoalHeld(Outcome worst) {
+    if (worst == Outcome::Met)
+        return true;
+    const char* reason = "nothing was compared";
+    if (worst == Outcome::HalfMeasured)
+        reason = "a comparison has only one side measured";
+    else if (worst == Outcome::Missed)
+        reason = "a ratio is above the goal";
+    std::fprintf(stderr, "goal check failed: %s\n", reason);
+    return false;
+}
+
+// Takes this program's own flags out of argv and leaves the other arguments in their order.
+// False when --goal= is not followed by a finite number above 0.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    constexpr char kGoalFlag[] = "--goal=";
+    constexpr size_t kGoalFlagLength = sizeof(kGoalFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) {
+            options->checkGoal = true;
+        } else if (std::strncmp(argv[i], kGoalFlag, kGoalFlagLength) == 0) {
+            const char* text = argv[i] + kGoalFlagLength;
+            char* end = nullptr;
+            options->goal = std::strtod(text, &end);
+            // An empty text gives 0 and is refused with the other values that are not above 0.
+            if (*end != '\0' || !std::isfinite(options->goal) || options->goal <= 0) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its flags by now; what TakeOptions leaves is known to neither.
+    Options options;
+    if (!TakeOptions(&argc, argv, &options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The runs fill the globals that the Report calls read, so they must come first.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nlink transaction / raw ping-pong of the same packets, fastest of %d (goal <= %.2f)\n",
-                kRepetitions, kGoal);
-    Report("status (0xF2, 33 bytes)", gLinkStatusUs, gRawStatusUs);
-    Report("300-byte read (6 packets)", gLinkRead300Us, gRawRead300Us);
+                kRepetitions, options.goal);
+    const Outcome status = Report("status (0xF2, 33 bytes)", gLinkStatusUs, gRawStatusUs, options.goal);
+    const Outcome read300 =
+        Report("300-byte read (6 packets)", gLinkRead300Us, gRawRead300Us, options.goal);
+    // 1 already stands for bad arguments.
+    if (options.checkGoal && !GoalHeld(std::max(status, read300)))
+        return 2;
     return 0;
 }
